The DOS layer test runs LAYER.COM on a single DATA.BIN of 80000 pseudo-random bytes. That size is a multiple of 16, and the byte strings being searched for practically never repeat. A search that returns a later match, or skips the right one after a partial match, could therefore pass, and so could an error at an uneven end of file. Check the program's complete output on further files as well: the shortest one that the fixed offsets allow, one with repeated content, and one with near matches directly before the real match. A failure should say which file it concerns and, if DATA.BIN was altered, where.

The test compares everything LAYER.COM writes with a string that `expected` computes from the file's bytes. The comparison is strict, but it is made for one input only, `make_exe(data_size, {})`, with `data_size` at 80000. Whatever that one file does not provoke stays unchecked, however exact the comparison is.

Two properties of the file hide errors. First, 80000 is 5000 times 16, so the file ends exactly on a paragraph boundary, and rounding the size to paragraphs would change nothing. Second, the filler is pseudo-random, so a 24-byte slice practically always occurs once. A search that returned the last match, or any match, would print the same number as one that returns the first.

`expected` is already a function of the file `d`. It takes its slices from `d` or from a copy of it, and it uses `d.size()` for the size and for the ends of most searches. The computed side therefore needs no new logic for other inputs, as long as they are long enough. This is why I add files instead of writing separate expectations: every line of the output is then checked again for each file.

The lower limit on the length comes from the slice at 72769, which is 8 bytes long, so a file needs at least 72777 bytes. At present that sum stands only in a comment. I want it as the constant `smallest_size`, built from `later_at` and `later_size`, because one of the new files has exactly this length. The slice at 32760 gets the names `across_at` and `across_size` for a similar reason: another new file is built around it, and its construction has to stay in step with `expected`.

The shortest file is the existing filler cut to `smallest_size`. Its size is odd and leaves 9 when divided by 16, and the slice at 72769 ends exactly at the end of the file. The `size` line becomes `00011c49`, where the 80000-byte file gives `00013880`. A search that stops one position too early still finds that slice in the long file, but misses it in this one.

The repeated file is made of the filler's first 4096 bytes over and over, cut to 80000. Since 32760 is 4088 past a multiple of 4096, the slice taken there also occurs at 4088. With the present input, `find` is expected to print `00007ff8`, which is 32760. With the repeated file it must print `00000ff8`, and `find_cut` must print that too, because the early copy lies well before its limit of 32783. A search that returns any match but the first now fails visibly.

The same file also changes what `find_from` tests. The slice at 72769 has a copy exactly 32768 bytes earlier, at 40001, which is where that search begins. The expected result is therefore the start position itself, and a search that begins one byte too late would print a higher offset. The large copy into the image covers only 0 to 39999, so it leaves this match alone.

The file named `run` targets partial matches. It holds 83 zeros from 32700 on, followed by 80h at 32783, so the slice at 32760 consists of 23 zeros and 80h. Each of the sixty positions from 32700 to 32759 matches in 23 bytes and fails on the last one. A correct search still gives 32760. A search that continues behind the compared bytes, instead of at the next position, tries 32700, 32724, 32748 and 32772, and so jumps over the match. In the pseudo-random file that faulty search would almost certainly pass.

I considered a file of zeros only, which `make_exe` can produce through `zero_fill`. It would make the search for the changed slice compare 24 bytes at almost every position of the file, which costs emulated time for little gain, and it would hide a copy that moves the wrong bytes, since all of them are equal. The short run of zeros inside ordinary filler provokes the same restart behaviour and keeps the other lines meaningful.

For running the cases, `dos::run_named` fits better than `run_all`, because it returns the results by name and the host side needs that name for its messages. Each setup function refers to the bytes in the `files` map, which outlives the run, so nothing is copied. I keep the names to eight characters or fewer, in case they also serve as folder names under DOS. The scratch directory still has to be declared before the results, because DATA.BIN is read back from the cases' folders.

With several files, `ASSERT_TRUE(d.ran)` would end the test at the first session that did not finish and hide the results of the other files. I use `EXPECT_TRUE` and go on to the next file, so the failure is still recorded with the DOSBox log. `SCOPED_TRACE` puts the file's name on each failure. The check that DATA.BIN is unchanged stays a whole comparison, and `first_difference` now adds the place where the bytes differ.

One assumption remains to be confirmed by a run: LAYER.COM has to take the size and the searched bytes from the file and not from built-in values. That is probably so, since it reports the size and `expected` is described as what it must write for a given file. None of the new files is longer than 80000 bytes, so they need no more memory than the present one does. If the program does depend on the one size after all, the shortest file will show it at once.

@@ -1,9 +1,10 @@
-// The DOS layer's file and image calls, through LAYER.COM in DOSBox: its lines against the
-// same results computed here from the file it reads.
+// The DOS layer's file and image calls, through LAYER.COM in DOSBox: its lines for each of
+// several files against the same results computed here from that file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/dos/dosbox.hpp"
@@ -14,8 +15,12 @@
 
 using namespace zqtest;
 
-// Large enough for the furthest fixed slice taken below, 72769 + 8 = 72777, and so past the 65536
-// segment boundary too.
+// Two slices at fixed places that are searched for: one lies across offset 32768, the other past
+// the 65536 segment boundary. The search for the later one begins at later_from.
+constexpr size_t across_at = 32760, across_size = 24;
+constexpr size_t later_at = 72769, later_size = 8, later_from = 40001;
+// The later slice is the furthest one taken at a fixed place, so a file needs 72777 bytes.
+constexpr size_t smallest_size = later_at + later_size;
 constexpr size_t data_size = 80000;
 
 std::string hex(uint32_t v, int digits) {
@@ -51,16 +56,17 @@
     return end;
 }
 
-// What LAYER.COM must write for the file d.
+// What LAYER.COM must write for the file d, which has at least smallest_size bytes.
 std::string expected(std::string d) {
     std::string e = line("size", d.size()) + line("got", d.size());
     for (uint32_t p : {0u, 15u, 16u, 32767u, 32768u, 65535u, 65536u, 70000u})
         e += line("byte", static_cast<unsigned char>(d[p]));
-    const std::string across = d.substr(32760, 24);
+    const std::string across = d.substr(across_at, across_size);
     std::string changed = across;
-    changed[23] ^= 1;
+    changed.back() ^= 1;
     e += bytes_line("out", across) + line("find", find(d, 0, d.size(), across));
-    e += line("find_cut", find(d, 0, 32760 + 23, across)) + line("find_none", find(d, 0, d.size(), changed));
+    e += line("find_cut", find(d, 0, across_at + across_size - 1, across));
+    e += line("find_none", find(d, 0, d.size(), changed));
     // Copies into the image change only this string; d stays as the file, which the reads at the
     // end are checked against.
     std::string image = d;
@@ -74,8 +80,8 @@
     e += line("big_out", sum(big));
     image.replace(0, big.size(), big);
     e += line("big_in", sum(big));
-    const std::string later = image.substr(72769, 8), tail = image.substr(d.size() - 3);
-    e += line("find_from", find(image, 40001, d.size(), later));
+    const std::string later = image.substr(later_at, later_size), tail = image.substr(d.size() - 3);
+    e += line("find_from", find(image, later_from, d.size(), later));
     e += line("find_byte", find(image, 70000, d.size(), later.substr(0, 1)));
     e += line("find_last", find(image, d.size() - 3, d.size(), tail));
     // Three bytes cannot fit in the last two positions, so the result is end whatever the bytes
@@ -91,21 +97,50 @@
     return e;
 }
 
+// The files to run LAYER.COM on, by name, none shorter than smallest_size.
+std::map<std::string, std::string> inputs() {
+    const std::string filler = make_exe(data_size, {});
+    // Ends with the later slice and has an odd size, where data_size is a multiple of 16.
+    const std::string shortest = filler.substr(0, smallest_size);
+    // The same 4096 bytes over and over: the across slice is also at 4088, and the later one at
+    // later_from itself. A search must give the first match, not just any.
+    const std::string period = filler.substr(0, 4096);
+    std::string repeated;
+    while (repeated.size() < data_size) repeated += period;
+    repeated.resize(data_size);
+    // Zeros from 32700 on make the across slice 23 zeros and 80h. The sixty positions before it
+    // match in all but the last byte, and a search that goes on behind such a partial match
+    // instead of at the next position misses the slice.
+    std::string run = filler;
+    run.replace(across_at - 60, 60 + across_size, std::string(60 + across_size - 1, '\0') + '\x80');
+    return {{"filler", filler}, {"shortest", shortest}, {"repeated", repeated}, {"run", run}};
+}
+
 TEST(DosLayer, FileAndImageCalls) {
     const std::string why = dos::unavailable({"LAYER.COM"});
     if (!why.empty()) GTEST_SKIP() << why;
-    const std::string data = make_exe(data_size, {});
-    // Declared before the results so that the case's folder still exists when DATA.BIN is read
+    const std::map<std::string, std::string> files = inputs();
+    dos::NamedCases cases;
+    for (const auto& [name, data] : files) {
+        const dos::Case c{.program = "LAYER.COM", .setup = [&data = data](const std::string& dir) {
+                              write_file(dir + "/DATA.BIN", data);
+                          }};
+        cases.emplace_back(name, c);
+    }
+    // Declared before the results so that the cases' folders still exist when DATA.BIN is read
     // back.
     Scratch root;
-    const auto results = dos::run_all(
-        {{.program = "LAYER.COM", .setup = [&](const std::string& dir) { write_file(dir + "/DATA.BIN", data); }}},
-        root.dir());
-    const dos::Result& d = results.at(0);
-    ASSERT_TRUE(d.ran) << "the DOSBox session did not finish (hang or timeout)\n" << d.log;
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.out, expected(data));
-    EXPECT_TRUE(read_file(d.dir + "/DATA.BIN") == data) << "DATA.BIN changed";
+    const auto results = dos::run_named(cases, root.dir());
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        const dos::Result& d = results.at(name);
+        EXPECT_TRUE(d.ran) << "the DOSBox session did not finish (hang or timeout)\n" << d.log;
+        if (!d.ran) continue;
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.out, expected(data));
+        const std::string after = read_file(d.dir + "/DATA.BIN");
+        EXPECT_TRUE(after == data) << "DATA.BIN changed\n" << first_difference(after, data);
+    }
 }
 
 }  // namespace
